When postJson cannot complete a request, callers expect a reply with status 0 and an error text that says what went wrong. Three cases break this today. A body holding text that is not valid UTF-8 makes the call throw. An answer over maxReplyBytes is reported with libcurl's general write failure text, which points away from the provider. If a request header cannot be allocated, the request still goes out with headers missing. Each case should give status 0 and an error naming its own cause, and other transfer failures should keep their present texts.

The contract of postJson is that a failure comes back as a ProviderReply whose status is 0 and whose error holds a text. The path where curl_easy_init fails follows it, and so does the path where curl_easy_perform returns something other than CURLE_OK. Three other failures do not follow it properly: one leaves as an exception, one carries a misleading text, and one is not noticed at all. They share a purpose, so I treat them together.

The first is body.dump(). With its default error handler, nlohmann::json throws a type_error when a string value is not valid UTF-8, and nothing around the call catches it. Take the body {"prompt": "caf\xC3"}, where a string was cut in the middle of a two-byte character. Today postJson throws before any network work starts, and the caller never gets a reply to inspect. With the new code the same body gives status 0 and the error "the request holds text that is not valid UTF-8". Prompts and mail text are the kind of content where such a cut probably happens.

I consider passing the replace error handler to dump, which would send U+FFFD in place of the bad bytes. That would make the call succeed, but it would also silently alter what the user asked to send. One caller posts to "/messages/send", and a mail that goes out with changed text is worse than one that is refused. Returning an error leaves that decision with the caller, who can still clean the text first. I catch only nlohmann::json::type_error, so an unrelated exception such as std::bad_alloc still propagates as it does now.

The second is the size limit. collect returns 0 when the held text plus the new piece would exceed maxBytes, and libcurl turns that short count into a write error. postJson then copies curl_easy_strerror(code), which speaks of failing to write received data. Someone reading that text would look for a local problem such as a full disk, although the real cause is a provider whose answer is too long.

With maxReplyBytes at 10 and 8 bytes held, a piece of 3 bytes makes 11, so collect refuses it. The present lines report the general write failure for this. The new lines report "the answer is longer than 10 bytes". A piece of 2 bytes makes exactly 10, which is not greater than the limit, so it is accepted both before and after. The comparison itself does not change.

I could infer the cause in postJson by testing for CURLE_WRITE_ERROR, since collect has only one refusal. That would tie the message to a libcurl code that covers any failed write, and it would become wrong as soon as collect gained a second reason to stop. A tooLong flag in Received, set at the place where the limit is checked, states the cause directly. Received already travels to collect through the void pointer, so no new plumbing is needed. A refused connection or a timeout leaves tooLong false and keeps the libcurl text.

The third is the header list. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the existing list alone. The present code assigns that result straight to raw, so the earlier entries are leaked and the next append starts a fresh list. If the second append fails, for example, Content-Type is lost, and a configured key goes out in a list that holds nothing else. If the last append fails, the list is empty, and the provider probably answers with a confusing refusal that seems to blame the key or the body.

For this I add a small helper, appendHeader, which works on the owning pointer and replaces it only after the append has succeeded. On failure the unique_ptr still owns the old entries and frees them. The release before the reset matters: appending to a non-empty list returns the same head, so a plain reset with that pointer would free the list just extended. postJson stops with "cannot build the request headers" when any of the appends fails. An empty key still sends no Authorization header, and the order of the headers stays the same.

On the caller side, nothing has to change in how postJson is called, because the signature and the reply type stay as they are. Callers that already handle status 0 now handle an unencodable body in the same way. It is still worth checking that no caller catches the JSON exception on purpose, though that seems unlikely. The comment at the top mentions only a failed transfer, so it should also mention a request that cannot be built.

A test should pass a body with a lone "\xC3" byte and check that the call returns status 0 with a non-empty error instead of throwing. That needs no server, because the function returns before any transfer. A second test, against a local server, should set a small maxReplyBytes and check that the error names that limit, together with an answer of exactly the limit that still succeeds. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Reads provider addresses and keys from an environment map and posts JSON to them through
  * libcurl. The catalogue drives both sides of the settings: fromEnvironment walks it to learn
  * which variables to read, and require walks it again to name the one that is unset. postJson
- * makes one blocking request; a failed transfer leaves status 0 with an error text, while an HTTP
- * error status counts as a normal reply.
+ * makes one blocking request; a request that cannot be built and a failed transfer both leave
+ * status 0 with an error text, while an HTTP error status counts as a normal reply.
  */
 #include "functions/Providers.h"
 
@@ -82,10 +82,24 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds one header line, or returns false and leaves the list as it was when libcurl cannot
+// allocate the entry.
+bool appendHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (!extended)
+        return false;
+    // A list that already had entries keeps its head, so the old pointer must not be freed here.
+    (void)headers.release();
+    headers.reset(extended);
+    return true;
+}
 
 struct Received {
     std::string text;
     std::size_t maxBytes;
+    bool tooLong; // set when collect refused a piece because of maxBytes
 };
 
 // libcurl may deliver one reply in several pieces. Returning less than the piece's size makes it
@@ -94,8 +108,11 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* out = static_cast<Received*>(target);
     // A misbehaving provider cannot fill memory: a longer answer ends the transfer.
-    if (out->text.size() + size * count > out->maxBytes)
+    if (out->text.size() + size * count > out->maxBytes) {
+        // libcurl itself reports only a failed write, so the reason is kept for postJson.
+        out->tooLong = true;
         return 0;
+    }
     out->text.append(data, size * count);
     return size * count;
 }
@@ -111,13 +128,26 @@
         return reply;
     }
     std::string url = endpoint.baseUrl + path;
-    std::string payload = body.dump();
-    Received received{{}, maxReplyBytes};
-    curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
-    raw = curl_slist_append(raw, "Accept: application/json");
-    if (!endpoint.key.empty())
-        raw = curl_slist_append(raw, ("Authorization: Bearer " + endpoint.key).c_str());
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers(raw);
+    std::string payload;
+    // dump throws when a string is not valid UTF-8, such as text cut inside a character. Callers
+    // get that as a failed reply, like any other request that cannot be sent.
+    try {
+        payload = body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        reply.error = "the request holds text that is not valid UTF-8";
+        return reply;
+    }
+    Received received{{}, maxReplyBytes, false};
+    HeaderList headers;
+    bool complete = appendHeader(headers, "Content-Type: application/json") &&
+                    appendHeader(headers, "Accept: application/json");
+    if (complete && !endpoint.key.empty())
+        complete = appendHeader(headers, "Authorization: Bearer " + endpoint.key);
+    // With a header missing, the provider would refuse the request for a misleading reason.
+    if (!complete) {
+        reply.error = "cannot build the request headers";
+        return reply;
+    }
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     // libcurl does not copy this buffer, so payload must live until the transfer ends. Setting it
@@ -133,7 +163,10 @@
     auto code = curl_easy_perform(curl.get());
     // An answer over the size limit also ends here, because collect stopped the transfer.
     if (code != CURLE_OK) {
-        reply.error = curl_easy_strerror(code);
+        if (received.tooLong)
+            reply.error = "the answer is longer than " + std::to_string(maxReplyBytes) + " bytes";
+        else
+            reply.error = curl_easy_strerror(code);
         return reply;
     }
     long status = 0;
